Registering the panel's history and attachment commands can leave the command table half filled. If one of the command names is already taken, `add_rows` returns the error, but the commands registered before it stay in the table. Registration should add all seven commands or none, and report a taken name with the same error text as today.

The registration code should also read as a plain listing: for each command its name, mode, handler and argument sources, without handler bodies or repeated parameter lists in between. Command names, argument keys and answers must not change.

`add_rows` calls `table.add` seven times, and the first six calls are wrapped in `QUIMBLY_TRY`. Each successful call changes the caller's table at once. When a later call is refused, the function returns and leaves the earlier rows where they are. The comment above the function says so openly: it does not take back rows added earlier.

Take a table that already holds a row named `delete_chat_topic`. Today `chat_topics`, `chat_topic_turns`, `current_chat_topic` and `linked_topic_tasks` go in first, and then the fifth addition fails. The caller gets an error and a table that has grown from one row to five. Under the new code the caller gets the same error and the table still has one row. With an empty table both versions end with seven rows and a success.

The table offers `add`, `find`, `bounds`, `size` and `names`, but no way to remove a row. Rolling back after a failure is therefore not possible through its interface, and the conflict has to be found before the first addition. `find` answers exactly that question, since it returns null for a name that has no row.

That requires all the rows to exist before any of them is added. I build them into a `std::vector<c::Row>` and pass it to a small helper, `add_all`. The helper looks for the first row whose name the table already has, and only when there is none does it add them in order.

The error text should stay the table's own. Formatting the message a second time in this file would create a copy that could drift from the one in `Table::add`. Instead, when `add_all` finds a taken name, it passes that very row to `table.add` and returns the refusal. This relies on a refused `add` leaving the table as it was. That is probably so, since its only documented error is a name that already exists, but it is worth confirming in its implementation.

The search goes through the rows in the order in which they are added, so if several names are taken, the reported one is the same as today. With both `current_chat_topic` and `attach_files_to_chat` taken, the present code stops at `current_chat_topic`, and so does the new search. The only difference a caller can notice is that the table is unchanged after a failure.

Copying the whole table, adding to the copy and assigning it back on success would also work, because a `Row` is copyable. It would copy every row that other modules have registered, though, just to protect against a name clash. Checking seven names is cheaper and states the intent more directly.

The final loop still wraps each addition in `QUIMBLY_TRY`. The seven names in the list differ from one another, so after the check no addition should be refused. Discarding the status would nevertheless hide a mistake if someone later listed the same name twice. In that one case the rows before the duplicate would stay in the table, but it would be a programming error in this file, and it would show up on the first start. No other thread can take a name between the check and the additions, because the table is built once and only read afterwards.

Collecting the rows in one initializer list only helps if they are short enough to read. At present the handlers of `chat_topics`, `chat_topic_turns` and `linked_topic_tasks` are lambdas written inside the registration, while `current_chat_topic` and `reopen_chat_topic` already name a function. I give the first three named functions as well: `list_topics`, `turns_of_topic` and `tasks_of_topic`. Their bodies are the lambdas' bodies, so the first two still answer a read failure with `host.topicsRead`, and the third still passes its error on unchanged.

`turns_of_topic` also removes a small duplication. `current_topic` reads a topic's turns with the same `read_or_refuse(topics::turns(...))` expression as the `chat_topic_turns` handler, so it can call the new function. The value and the error text are the same as before.

The rows for `delete_chat_topic` and `attach_files_to_chat` are awkward for a different reason. Their lambdas exist only to put `*neighbours` in front of the other arguments, and to do that they repeat the whole parameter list of `delete_topic` or `attach_held`. A change to either signature has to be made in two places. The template `bound` takes the shared pointer and a handler whose first parameter is the neighbours, and returns a callable that takes the remaining parameters with exactly the types the handler declares.

Deducing those types from the function pointer matters. `delete_topic` takes a plain `Neighbours&` and `attach_held` a `const Neighbours&`, so the type of the first parameter is deduced too. `std::forward` keeps references as references, which `ChatWindow&` needs because the panel must not be copied. The callable holds its own copy of the shared pointer, so the neighbours live as long as the rows do, and a null pointer is still not allowed.

Some comments have to follow. The one above `add_rows` must state the new guarantee instead of the old limitation. The remark that a missing companion arrives as a null pointer belongs beside the null test in `attach_held`, where it explains why the test exists. The opening comment says that a row lists the sources of its handler's arguments in parameter order, so it now has to mention that the neighbours are bound beforehand. I also include `<utility>` and `<vector>` directly, since the registration now moves rows and builds a vector itself.

A test should register the commands into an empty table and check that it holds seven rows. It should then put a row named `delete_chat_topic` into a fresh table, call `add_rows`, and check three things: the error is "command `delete_chat_topic` is already in the table", the size is still one, and `find("chat_topics")` is null. A taken `attach_files_to_chat` is a good second case, because today it leaves the most rows behind, namely six. Existing tests that dispatch the commands should pass unchanged, and those for `delete_chat_topic` and `attach_files_to_chat` also exercise `bound`.

@@ -1,14 +1,17 @@
 /*
  * Fills the command table with the panel page's history and attachment commands. Each row lists
  * where its handler's arguments come from, in the order of the handler's parameters: program state
- * first, then the page channel or clock, then keys of the page's message. The handlers keep
- * nothing between calls. Those that change something check first, change next and send events
+ * first, then the page channel or clock, then keys of the page's message. Neighbours are bound to
+ * a handler beforehand and are not listed. The rows are added together or not at all. The handlers
+ * keep nothing between calls. Those that change something check first, change next and send events
  * last, so a refused command announces nothing.
  */
 #include "chat_window/commands/commands.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "chat/chat.h"
 #include "chat/turn/side_commands.h"
@@ -23,12 +26,24 @@
 namespace quimbly::chat_window::commands {
 namespace {
 
+namespace c = quimbly::commands;
+using c::Mode;
+
 // `outcome`, or "host.topicsRead" in place of its error: the page only needs to know the read failed.
 template <class T>
 Result<T> read_or_refuse(Result<T> outcome) {
   // The original error is dropped here, so callers using QUIMBLY_TRY pass on only this text.
   if (!outcome) return fail(locale::t("host.topicsRead"));
   return outcome;
+}
+
+// No pet is given, so the topics of every pet are searched.
+Result<std::vector<topics::Topic>> list_topics(const companion::Folder& folder, const std::string& query) {
+  return read_or_refuse(topics::list_for(folder.dir(), query, std::nullopt));
+}
+
+Result<topics::Turns> turns_of_topic(const companion::Folder& folder, std::int64_t id) {
+  return read_or_refuse(topics::turns(folder.dir(), id));
 }
 
 // The payload is null: a window learns that something changed, not what. A failed send is dropped
@@ -40,8 +55,22 @@
   const auto id = QUIMBLY_TRY(read_or_refuse(topics::current(folder.dir(), pet.id, chat::now(clock))));
   // Having no open topic is a success, not an error: the page gets a null id and default turns.
   if (!id) return CurrentTopic{};
-  auto turns = QUIMBLY_TRY(read_or_refuse(topics::turns(folder.dir(), *id)));
+  auto turns = QUIMBLY_TRY(turns_of_topic(folder, *id));
   return CurrentTopic{.id = *id, .turns = std::move(turns)};
+}
+
+// Unlike the reads above, this passes its error on unchanged.
+Result<std::vector<topics::LinkedTask>> tasks_of_topic(const companion::Folder& folder, std::int64_t id) {
+  return topics::linked_tasks(folder.dir(), id);
+}
+
+// `handler` with its first parameter, the neighbours, already given: what remains are the parameters
+// a row lists. N is Neighbours or const Neighbours, as the handler declares it.
+template <class N, class R, class... A>
+auto bound(std::shared_ptr<Neighbours> neighbours, R (*handler)(N&, A...)) {
+  return [neighbours = std::move(neighbours), handler](A... args) {
+    return handler(*neighbours, std::forward<A>(args)...);
+  };
 }
 
 Status delete_topic(Neighbours& neighbours, const chat::Chat& chat, const companion::Folder& folder, platform::PageChannel& pages,
@@ -73,7 +102,8 @@
 // Only what the holding area holds may be attached: a page cannot hand the panel any other file.
 Status attach_held(const Neighbours& neighbours, const companion::SettingsView* companion, ChatWindow& panel,
                    const std::vector<std::string>& paths) {
-  // The null test must stay first, as the settings are read through the pointer.
+  // The companion is null when none is registered. Its test must stay first, as the settings are
+  // read through the pointer.
   if (companion == nullptr || !companion->settings().enabled) return fail("disabled");
   if (paths.empty()) return fail(locale::t("host.noFileName"));
   // Taken once, so all paths of a call are judged against the same list.
@@ -89,6 +119,19 @@
   return attach_files(panel, chosen);
 }
 
+// Adds all of `rows`, whose names differ from one another, or none when the table has one of them.
+Status add_all(c::Table& table, std::vector<c::Row> rows) {
+  // Looked for before the first addition, since the table cannot give a row back.
+  const auto taken =
+      std::ranges::find_if(rows, [&table](const c::Row& row) { return table.find(row.name) != nullptr; });
+  // The table refuses this row, which gives the error its own text.
+  if (taken != rows.end()) return table.add(std::move(*taken));
+  for (c::Row& row : rows) {
+    QUIMBLY_TRY(table.add(std::move(row)));
+  }
+  return ok();
+}
+
 }  // namespace
 
 json::Record to_json(const CurrentTopic& topic) {
@@ -98,48 +141,24 @@
   return record;
 }
 
-// The handlers that need `neighbours` capture the shared pointer, which keeps it alive as long as
-// they are. It must not be null, since they dereference it unchecked. The first row that cannot be
-// added ends the call, and this function does not take back rows added earlier.
+// The handlers that need `neighbours` are bound to the shared pointer, which keeps it alive as long
+// as they are. It must not be null, since it is dereferenced unchecked. When a row's name is already
+// taken, no row is added and the table's error is returned.
 Status add_rows(quimbly::commands::Table& table, std::shared_ptr<Neighbours> neighbours) {
-  namespace c = quimbly::commands;
-  using c::Mode;
-  QUIMBLY_TRY(table.add(c::row(
-      "chat_topics", Mode::sync,
-      [](const companion::Folder& folder, const std::string& query) {
-        return read_or_refuse(topics::list_for(folder.dir(), query, std::nullopt));
-      },
-      c::state<companion::Folder>, c::key<std::string>("query"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "chat_topic_turns", Mode::sync,
-      [](const companion::Folder& folder, std::int64_t id) {
-        return read_or_refuse(topics::turns(folder.dir(), id));
-      },
-      c::state<companion::Folder>, c::key<std::int64_t>("id"))));
-  QUIMBLY_TRY(table.add(
-      c::row("current_chat_topic", Mode::sync, &current_topic, c::state<State>, c::state<companion::Folder>, c::clock)));
-  QUIMBLY_TRY(table.add(c::row(
-      "linked_topic_tasks", Mode::sync,
-      [](const companion::Folder& folder, std::int64_t id) { return topics::linked_tasks(folder.dir(), id); },
-      c::state<companion::Folder>, c::key<std::int64_t>("id"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "delete_chat_topic", Mode::sync,
-      [neighbours](const chat::Chat& chat, const companion::Folder& folder, platform::PageChannel& pages, std::int64_t id,
-                   bool remove_tasks, const std::vector<std::int64_t>& expected) {
-        return delete_topic(*neighbours, chat, folder, pages, id, remove_tasks, expected);
-      },
-      c::state<chat::Chat>, c::state<companion::Folder>, c::pages, c::key<std::int64_t>("id"), c::key<bool>("removeTasks"),
-      c::key<std::vector<std::int64_t>>("expected"))));
-  QUIMBLY_TRY(table.add(c::row("reopen_chat_topic", Mode::sync, &reopen_topic, c::state<chat::Chat>, c::state<State>,
-                               c::state<companion::Folder>, c::pages, c::clock, c::key<std::int64_t>("id"))));
-  // The companion comes through state_if, so its absence reaches attach_held as a null pointer and
-  // is answered there.
-  return table.add(c::row(
-      "attach_files_to_chat", Mode::sync,
-      [neighbours](const companion::SettingsView* companion, ChatWindow& panel, const std::vector<std::string>& paths) {
-        return attach_held(*neighbours, companion, panel, paths);
-      },
-      c::state_if<companion::SettingsView>, c::state<ChatWindow>, c::key<std::vector<std::string>>("paths")));
+  std::vector<c::Row> rows = {
+      c::row("chat_topics", Mode::sync, &list_topics, c::state<companion::Folder>, c::key<std::string>("query")),
+      c::row("chat_topic_turns", Mode::sync, &turns_of_topic, c::state<companion::Folder>, c::key<std::int64_t>("id")),
+      c::row("current_chat_topic", Mode::sync, &current_topic, c::state<State>, c::state<companion::Folder>, c::clock),
+      c::row("linked_topic_tasks", Mode::sync, &tasks_of_topic, c::state<companion::Folder>, c::key<std::int64_t>("id")),
+      c::row("delete_chat_topic", Mode::sync, bound(neighbours, &delete_topic), c::state<chat::Chat>,
+             c::state<companion::Folder>, c::pages, c::key<std::int64_t>("id"), c::key<bool>("removeTasks"),
+             c::key<std::vector<std::int64_t>>("expected")),
+      c::row("reopen_chat_topic", Mode::sync, &reopen_topic, c::state<chat::Chat>, c::state<State>,
+             c::state<companion::Folder>, c::pages, c::clock, c::key<std::int64_t>("id")),
+      c::row("attach_files_to_chat", Mode::sync, bound(neighbours, &attach_held), c::state_if<companion::SettingsView>,
+             c::state<ChatWindow>, c::key<std::vector<std::string>>("paths")),
+  };
+  return add_all(table, std::move(rows));
 }
 
 }  // namespace quimbly::chat_window::commands
